When a package is refused, the message gives the user and the maintainer too little to act on. A trailer whose sizes do not add up gets one fixed sentence, whichever bound is broken. A failed or truncated read does not say where in the file it stopped, and a missing trailer looks the same for a twelve-byte file and for a full-sized one.

We want these messages to name the condition that failed, with the sizes and offsets involved where there are any. The existing wording should stay at the front of each message, and the same files must be accepted and refused as today.

The purpose of these messages is to let somebody tell a half-finished download from a badly assembled package. At present the code knows the difference at the moment it throws, and then discards it. Every number that would settle the question is in a local variable or a parameter at the point of the throw or in its caller, so this is a matter of reporting and not of new detection.

The clearest case is CheckFitsFile. It folds five conditions into the single boolean fits: archive_offset above zero, archive_offset at most parts, archive_size within what is left, launch_line_size equal to the remainder, and launch_line_size at most kMaxLaunchLineSize. Once they are joined with &&, the throw can only say that the trailer does not match the file. A wrong archive offset and an oversized launch line produce an identical text, although they point to quite different mistakes.

The comment above the check already holds a good example. A file of 1000 bytes has 952 bytes before the trailer, and an archive at offset 200 with 700 bytes leaves exactly 52 for the launch line. Suppose the trailer claims 60 instead. Today the message is "the package trailer does not match the package file" and nothing more. With my change the same text continues with ": the launch line is given as 60 bytes, but the gap between the archive and the trailer is 52 bytes". The reader sees at once that the two figures differ by eight.

I therefore split fits into separate checks, in the order in which the conjunction evaluates them. That order matters for more than readability, because the subtractions are unsigned. The value parts - archive_offset is only safe once archive_offset is known to be at most parts, and subtracting archive_size is only safe once it is known to fit. Naming the two remainders after_head and after_archive, each computed directly after its guard, keeps that property and gives the messages their figures. Each condition is the exact negation of one term of fits, so the set of accepted trailers is unchanged.

When several conditions fail together, the first one wins. A launch line that is both over the limit and different from the gap is reported as a mismatch with the gap, since equality is tested before the limit. The limit message therefore appears only when the parts do add up and the launch line is simply too long. I think that is the more useful order, because a size that contradicts the file is the more basic fault.

The missing trailer has three causes that share kNoTrailer: a file that is not regular, a file shorter than kTrailerSize, and a trailer that does not begin with kMagic. The first two even share one if. I separate them, so a 12-byte file goes from the bare kNoTrailer text to that text followed by ": the file has 12 bytes, and a trailer takes 48 bytes". The regular-file test has to come first, because st_size is not a meaningful length for something like a pipe, and quoting it there would mislead.

For the wrong magic, DecodeTrailer sees only the bytes and not where they came from. I pass it the trailer's offset, which ReadPackageLayout computes anyway for the read. In a 1000-byte file the message then mentions the last 48 bytes at offset 952. Somebody who knows how large the package should be can compare that position with the expected size and recognise a cut-off copy. The function sits in an unnamed namespace, so the extra parameter concerns no other file.

ReadExactly is the remaining place. Its loop advances offset and reduces size after every successful pread, so when it fails those two variables describe precisely the part that did not arrive. If a read of 48 bytes at offset 960 gets 20 bytes and then reaches the end, today's text is "the package file is truncated", and the new one ends in "(missing 28 bytes at offset 980)". I deliberately report the remainder and not the original request, because that shows how far the read got. The code that reads the runtime index calls ReadExactly too, so its read failures gain the same detail.

The error branch of that loop needs a little care with errno. The message now involves building more strings, and the order in which the operands of + are evaluated is not something I want to depend on. I copy errno into error_number before anything else happens and hand the copy to ErrnoText. The retry on EINTR comes earlier and is not affected.

One alternative is to carry the figures as fields on the exception, or to give each cause its own exception class. That would reach into the shared error header and every handler, only to transport text that ends up in front of a person anyway. PackerError already is the text shown to the user, so extending the string is the proportionate step. Two small formatting helpers keep "1 byte" and "48 bytes" correct and the offsets worded alike, and two throwing helpers keep each fixed opening in a single place.

Keeping the old wording intact at the front is also what protects existing users of these messages. Anything that looks for a known phrase still finds it. A comparison of the entire text would no longer match, and whether any test does that still has to be checked. The exception type stays PackerError in all these cases, so handlers that catch by type behave as before.

A test should pin each of the first four bounds of CheckFitsFile with its own trailer on a 1000-byte file: offset 0, offset 953, an archive of 753 bytes at offset 200, and a launch line of 60 where 52 fit. Each should be refused with the old opening and the figures that belong to it. The valid combination of 200, 700 and 52 should still pass this check. A 12-byte file and a ReadExactly call that runs past the end cover the other two kinds of message.

@@ -4,6 +4,8 @@
  * ThrowWriteError splits failed writes into NoRoomError for a lack of space and PackerError for
  * anything else. ReadPackageLayout brings these together: it reads the trailer at the file's end,
  * checks its magic and its bounds, then reads the launch line and checks it against its hash.
+ * Where a refusal rests on sizes or offsets, its message gives them after a fixed opening text,
+ * so that a cut-off copy can be told from a package that was put together wrongly.
  */
 #include "packer/package_trailer.h"
 
@@ -27,6 +29,26 @@
 // not start with all of them.
 constexpr char kMagic[8] = {'M', 'W', 'P', 'K', 'G', '\x02', '\r', '\n'};
 
+// A size for a message: "1 byte", "48 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a run of bytes lies: ByteRange(28, 980) gives "28 bytes at offset 980".
+std::string ByteRange(std::uint64_t size, std::uint64_t offset) {
+  return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// Refuses a file that has no trailer; detail says what was found instead.
+[[noreturn]] void ThrowNoTrailer(const std::string& detail) {
+  throw PackerError(std::string(kNoTrailer) + ": " + detail);
+}
+
+// Refuses a trailer whose numbers contradict the file; detail says which of them and how.
+[[noreturn]] void ThrowMisfit(const std::string& detail) {
+  throw PackerError("the package trailer does not match the package file: " + detail);
+}
+
 }  // namespace
 
 void PutU64(unsigned char* out, std::uint64_t value) {
@@ -48,8 +70,15 @@
     // before size bytes arrived.
     const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw PackerError(ErrnoText("cannot read the package", errno));
-    if (got == 0) throw PackerError("the package file is truncated");
+    // By now size and offset describe the part that has not arrived yet.
+    if (got < 0) {
+      const int error_number = errno;
+      throw PackerError(ErrnoText("cannot read the package", error_number) + " (missing " +
+                        ByteRange(size, offset) + ")");
+    }
+    if (got == 0) {
+      throw PackerError("the package file is truncated (missing " + ByteRange(size, offset) + ")");
+    }
     out += got;
     offset += static_cast<std::uint64_t>(got);
     size -= static_cast<std::size_t>(got);
@@ -58,9 +87,10 @@
 
 namespace {
 
-PackageTrailer DecodeTrailer(const unsigned char* bytes) {
+PackageTrailer DecodeTrailer(const unsigned char* bytes, std::uint64_t trailer_offset) {
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-    throw PackerError(kNoTrailer);
+    ThrowNoTrailer("the last " + ByteRange(kTrailerSize, trailer_offset) +
+                   " do not start with the trailer's magic");
   }
   return {GetU64(bytes + 8), GetU64(bytes + 16), GetU64(bytes + 24), GetU64(bytes + 32),
           GetU64(bytes + 40)};
@@ -72,11 +102,27 @@
   // bytes leaves 952 before the trailer; with the archive at 200 and 700 bytes long, the launch
   // line must be exactly 52.
   const std::uint64_t parts = file_size - kTrailerSize;
-  const bool fits = t.archive_offset > 0 && t.archive_offset <= parts &&
-                    t.archive_size <= parts - t.archive_offset &&
-                    t.launch_line_size == parts - t.archive_offset - t.archive_size &&
-                    t.launch_line_size <= kMaxLaunchLineSize;
-  if (!fits) throw PackerError("the package trailer does not match the package file");
+  if (t.archive_offset == 0) {
+    ThrowMisfit("the archive starts at offset 0, which leaves no room for a head before it");
+  }
+  if (t.archive_offset > parts) {
+    ThrowMisfit("the archive starts at offset " + std::to_string(t.archive_offset) +
+                ", but the trailer starts at offset " + std::to_string(parts));
+  }
+  const std::uint64_t after_head = parts - t.archive_offset;
+  if (t.archive_size > after_head) {
+    ThrowMisfit("the archive is given as " + ByteRange(t.archive_size, t.archive_offset) +
+                ", but the room up to the trailer is " + ByteCount(after_head));
+  }
+  const std::uint64_t after_archive = after_head - t.archive_size;
+  if (t.launch_line_size != after_archive) {
+    ThrowMisfit("the launch line is given as " + ByteCount(t.launch_line_size) +
+                ", but the gap between the archive and the trailer is " + ByteCount(after_archive));
+  }
+  if (t.launch_line_size > kMaxLaunchLineSize) {
+    ThrowMisfit("the launch line is given as " + ByteCount(t.launch_line_size) +
+                ", but the most allowed is " + ByteCount(kMaxLaunchLineSize));
+  }
 }
 
 }  // namespace
@@ -115,13 +161,17 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) throw PackerError(ErrnoText("cannot read the package", errno));
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  // A non-regular file, or one shorter than a trailer, gets the same message as a wrong magic.
-  if (!S_ISREG(info.st_mode) || file_size < kTrailerSize) {
-    throw PackerError(kNoTrailer);
+  // A non-regular file, or one shorter than a trailer, gets the same opening text as a wrong
+  // magic. The size of a non-regular file means nothing, so that case is told apart first.
+  if (!S_ISREG(info.st_mode)) ThrowNoTrailer("it is not a regular file");
+  if (file_size < kTrailerSize) {
+    ThrowNoTrailer("the file has " + ByteCount(file_size) + ", and a trailer takes " +
+                   ByteCount(kTrailerSize));
   }
+  const std::uint64_t trailer_offset = file_size - kTrailerSize;
   unsigned char bytes[kTrailerSize];
-  ReadExactly(fd, bytes, kTrailerSize, file_size - kTrailerSize);
-  const PackageTrailer trailer = DecodeTrailer(bytes);
+  ReadExactly(fd, bytes, kTrailerSize, trailer_offset);
+  const PackageTrailer trailer = DecodeTrailer(bytes, trailer_offset);
   // Bounds are checked before the resize, so the launch line's allocation never exceeds
   // kMaxLaunchLineSize.
   CheckFitsFile(trailer, file_size);
